The traffic log tells whoever shows its rows when a time-out goes in above rows already there, but the tests only compare the reported serials with a list. They never check that a view which acts on those serials, and lets go of dropped rows, still shows what the log holds.

Extend the tests to follow the log as such a view does, including a long run past the bound with a time-out in each poll. Also check each row's time and its wait from the request, and that filtering row by row gives the same lines as the copied text.

The contract of `onInserted` is meant for a consumer that holds its own copy of the rows. The row at the reported serial is new, the rows from there on move one serial up, and rows added at the end are not reported. The present test for time-outs collects the serials in a vector and compares that vector with `c.inserted`. That proves a number was reported, but not that the number is enough to keep a copy of the rows correct.

The bound makes this gap more important. The `small(3)` block inserts a time-out while the log is full, so one append both shifts rows and drops the oldest. That block sets no `onInserted` at all, so the combination of an insertion and a drop is checked only on the log's own rows. A view has to handle both changes at once, and an error of one in either serial would leave it showing the wrong lines.

A second weakness is that the tests give no event a time of its own. `sent`, `heard` and `noReply` stamp every event with 0, so two polls produce identical rows. A copy that had slipped by two rows in the `log(10)` test would still look correct. It also means nothing pins `timeMs()` or `elapsedMs()`, although a time-out stands out of time order once it is placed under its request.

I therefore want a small model of a view in the test, `TShownRows`. It records the serials that `onInserted` reports and, after each append, brings its own list of lines up to date. It inserts at the reported serials, reads the rows past the end it already knows, and removes from the front the rows below `firstSerial()`. Then it compares its whole list with the log's lines. Because the comparison runs after every append, a failure appears at the event that causes it, not at the end of a run.

The simpler alternative is to add more expected serials to the existing table. That would repeat the same kind of check and still leave it to the reader to work out whether the serials suffice. Rebuilding the list from the log on each insertion would be worse, because a wrong serial could then never show. The model must read only the rows it has been told about or has not seen yet.

The callback only stores the serial and does not read the log. The header says what the serial means, but it does not say whether the callback runs before or after the oldest row is dropped. Since serials are absolute, the order makes no difference if the model does its work once `append` has returned. So the tests do not fix a detail that the contract leaves open.

The `small(3)` block is a good worked example. After the request, FF and FE, the model holds three lines with a first serial of 0. The time-out is reported at serial 1, so the model inserts at index 1 and holds request, time-out, FF, FE. The log's first serial is now 1, so the model removes the request and is left with time-out, FF, FE. Today only the oldest and the newest of those rows are checked. With the model, all three lines are compared with the log, and the reported serial is checked too.

Two assertions inside the model are stricter than the comparison. A reported serial must be greater than the model's first serial, because the request stands above its time-out. It must also be less than the model's end, because a row added at the end is not reported. They protect the insertion index as well, so a bad serial gives a clear failure and not an out-of-range insert. I keep to sequences where the request is still in the log when its time-out arrives, because the header does not say where the time-out goes otherwise.

The longer run uses a bound of 7 and twenty polls. Each poll is a request, noise, a time-out and the reply that comes after it, which become four rows in the order request, time-out, noise, late reply. That makes 80 rows, so 73 are dropped, and the reported serial of poll `i` is `4 * i + 1`. The kept rows begin at serial 73, which is the time-out of poll 18, and end with the late reply of poll 19. A bound that is not a multiple of four makes the drop fall inside a poll, which is the more awkward position.

For the times I use one sequence with round values. A request at 2000, noise at 2300 and a time-out at 3000 give the rows 2000, 3000, 2300 in log order, with waits of -1, 1000 and 300. A late reply at 3500 has a wait of 1500, since the header measures from the request in force. A reply heard before any request has -1. Under the present tests all of these rows would carry time 0, and a time-out that took the time of a neighbouring row would pass unnoticed.

`poll` needs two adjustments. It must feed either the log or the model, so I make it a template over anything that has `append`. It also takes a start time, 0 by default, with the reply or exception 40 ms later and the time-out 1000 ms later. The filter test keeps calling it with two arguments, and its expected meanings do not depend on time. In the bounded test the polls are one second apart, so each line there differs from the line of the previous poll. The held-bytes comparison still stands, because a time does not change how many bytes a row keeps.

The filter check belongs here for the same reason. A view decides row by row with `TTrafficLog::matches`, while the clipboard gets `text(filter)`. The present loop checks the meanings in the text but never calls `matches`. Joining the lines of the matching rows, each with a line feed, and comparing the result with `text` ties the two together for all four filters. The file is already compared with `text`, so it is covered as well.

The loops that gather meanings in the late-reply and time-out tests are the same code twice, and the model needs the same walk for whole lines. One helper that takes a member function of `TFrameDescription` serves all three uses. I also feed the late-reply cases through the model, since one of them makes three rows from a single read and so exercises catching up by more than one row.

I add one more case to the time-out table: a read times out, a read of another block is sent, the first read's reply arrives, and then the second read times out as well. The late-reply test already establishes that such a reply is late and leaves the second request waiting. The second time-out therefore belongs at serial 3, above the late reply. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The monitor's log: bounded with the dropped rows counted, filtered by kind,
-// and the same rows as text for the clipboard and a file.
+// the same rows as text for the clipboard and a file, and a view that follows
+// the log by serials showing what the log holds.
 #include "DiagTestSupport.h"
 #include "common/FrameBytes.h"
 #include "diag/TrafficLog.h"
@@ -14,29 +15,89 @@
 namespace {
 using diagtest::readLive;
 
-// One poll: the request, then its reply, an exception or nothing.
-void poll(TTrafficLog& log, int outcome)
+// The same event, seen at 'ms'.
+TFrameEvent timed(qint64 ms, TFrameEvent e)
+{
+    e.timeMs = ms;
+    return e;
+}
+
+// One text of every kept row, in log order.
+QStringList textsOf(const TTrafficLog& log, QString (TFrameDescription::*column)() const)
+{
+    QStringList texts;
+    for (std::uint64_t s = log.firstSerial(); s < log.endSerial(); ++s)
+        texts << (log.at(s).*column)();
+    return texts;
+}
+
+// The rows as a view shows them. It reads a row once, when it is told of it through onInserted
+// or finds it past the end it knows, and lets go of the rows the log dropped. After every event
+// its lines must be the log's.
+class TShownRows {
+    Q_DISABLE_COPY(TShownRows)
+public:
+    explicit TShownRows(TTrafficLog& log) : m_log(log), m_first(log.firstSerial())
+    {
+        m_log.onInserted = [this](std::uint64_t serial) { m_inserted.push_back(serial); };
+    }
+
+    void append(const TFrameEvent& e)
+    {
+        const std::size_t before = m_inserted.size();
+        m_log.append(e);
+        for (std::size_t i = before; i < m_inserted.size(); ++i) {
+            const std::uint64_t serial = m_inserted[i];
+            // Its request stands above it, and a row at the end is not told.
+            ASSERT_GT(serial, m_first);
+            ASSERT_LT(serial, endSerial());
+            m_rows.insert(static_cast<int>(serial - m_first), m_log.at(serial).line());
+        }
+        while (endSerial() < m_log.endSerial())
+            m_rows << m_log.at(endSerial()).line();
+        for (; m_first < m_log.firstSerial(); ++m_first)
+            m_rows.removeFirst();
+        EXPECT_EQ(m_rows, textsOf(m_log, &TFrameDescription::line));
+    }
+
+    // Every serial told so far.
+    const std::vector<std::uint64_t>& inserted() const { return m_inserted; }
+
+private:
+    std::uint64_t endSerial() const { return m_first + static_cast<std::uint64_t>(m_rows.size()); }
+
+    TTrafficLog& m_log;
+    std::uint64_t m_first;
+    QStringList m_rows;
+    std::vector<std::uint64_t> m_inserted;
+};
+
+// One poll begun at 'ms': the request, then its reply, an exception or nothing.
+// 'log' is the log itself or the rows shown of it.
+template <typename TLog>
+void poll(TLog& log, int outcome, qint64 ms = 0)
 {
     // Each call adds exactly two rows, the request first; outcome 0 follows it with a 50-register
     // reply from unit 1, 1 with the exception frame "01 83 02", and any other value with a
     // time-out.
-    log.append(sent(readLive));
+    log.append(timed(ms, sent(readLive)));
     if (outcome == 0)
-        log.append(heard(readReply(1, 50)));
+        log.append(timed(ms + 40, heard(readReply(1, 50))));
     else if (outcome == 1)
-        log.append(heard(rtu("01 83 02")));
+        log.append(timed(ms + 40, heard(rtu("01 83 02"))));
     else
-        log.append(noReply());
+        log.append(timed(ms + 1000, noReply()));
 }
 } // namespace
 
 TEST(TrafficLog, KeepsTheNewestRowsAndCountsTheOthers)
 {
     TTrafficLog log(10);
+    TShownRows shown(log);
     // Eight polls make 16 rows against a bound of 10, so the 6 oldest go: serials 0 to 5 are
     // dropped, 6 to 15 are kept, and the end serial is 16.
     for (int i = 0; i < 8; ++i)
-        poll(log, 0);
+        poll(shown, 0, diagtest::t0 + i * 1000);
     EXPECT_EQ(log.size(), 10u);
     EXPECT_EQ(log.dropped(), 6u);
     // Serials keep counting across drops, so here the first kept serial equals the dropped count.
@@ -50,8 +111,8 @@
 
     // Memory follows the rows, not the frames ever seen.
     const std::size_t held = log.heldBytes();
-    for (int i = 0; i < 100; ++i)
-        poll(log, 0);
+    for (int i = 8; i < 108; ++i)
+        poll(shown, 0, diagtest::t0 + i * 1000);
     EXPECT_EQ(log.heldBytes(), held);
 
     // Clearing also resets the dropped count and the held bytes. It leaves an empty serial range,
@@ -89,6 +150,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.filter));
         const QString text = log.text(c.filter);
+        // A view filters row by row; the text must hold the very rows it keeps.
+        QString kept;
+        for (std::uint64_t s = log.firstSerial(); s < log.endSerial(); ++s) {
+            if (TTrafficLog::matches(log.at(s), c.filter))
+                kept += log.at(s).line() + QLatin1Char('\n');
+        }
+        EXPECT_EQ(kept, text);
         QStringList lines = text.split(u'\n');
         // Since every line ends with a line feed, the split leaves one trailing empty string. It
         // is taken off before the lines are counted.
@@ -168,11 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTrafficLog log;
+        TShownRows shown(log);
         for (const TFrameEvent& e : c.events)
-            log.append(e);
-        QStringList got;
-        for (std::uint64_t s = log.firstSerial(); s < log.endSerial(); ++s)
-            got << log.at(s).meaning();
+            shown.append(e);
+        const QStringList got = textsOf(log, &TFrameDescription::meaning);
         EXPECT_EQ(got, c.meanings) << got.join(u'|').toStdString();
         // Only rows marked late are checked here. Any of them that is not in the error category
         // fails the case.
@@ -209,32 +276,36 @@
          {"leitura 32101 × 50", "resposta 100 bytes", "leitura 32101 × 50", "sem resposta", "bytes sem quadro",
           "leitura 32101 × 50"},
          {3}},
+        {"a second time-out, above the first read's late reply",
+         {sent(readLive), noReply(), sent(rtu("01 03 7E F5 00 0D")), heard(reply), noReply()},
+         {"leitura 32101 × 50", "sem resposta", "leitura 32501 × 13", "sem resposta",
+          "resposta atrasada (resposta 100 bytes)"},
+         {3}},
         {"a time-out with no request seen goes last", {heard(bytes("FF")), noReply()}, {"bytes sem quadro", "sem resposta"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTrafficLog log;
-        std::vector<std::uint64_t> inserted;
         // The callback fires only when a row goes in before the end. Whoever shows the rows can
         // then shift what is already shown.
-        log.onInserted = [&](std::uint64_t serial) { inserted.push_back(serial); };
+        TShownRows shown(log);
         for (const TFrameEvent& e : c.events)
-            log.append(e);
-        QStringList got;
-        for (std::uint64_t s = log.firstSerial(); s < log.endSerial(); ++s)
-            got << log.at(s).meaning();
+            shown.append(e);
+        const QStringList got = textsOf(log, &TFrameDescription::meaning);
         EXPECT_EQ(got, c.meanings) << got.join(u'|').toStdString();
-        EXPECT_EQ(inserted, c.inserted);
+        EXPECT_EQ(shown.inserted(), c.inserted);
     }
 
     // Past the bound the oldest rows still go, the time-out kept under its request.
     TTrafficLog small(3);
-    small.append(sent(readLive));
-    small.append(heard(bytes("FF")));
-    small.append(heard(bytes("FE")));
+    TShownRows shown(small);
+    shown.append(sent(readLive));
+    shown.append(heard(bytes("FF")));
+    shown.append(heard(bytes("FE")));
     // The time-out goes in at serial 1, giving request, time-out, FF, FE. That is four rows
     // against a bound of 3.
-    small.append(noReply());
+    shown.append(noReply());
+    EXPECT_EQ(shown.inserted(), std::vector<std::uint64_t>{1});
     ASSERT_EQ(small.size(), 3u);
     // The one row dropped is the request, so the time-out becomes the oldest kept row and FE stays
     // the newest.
@@ -242,3 +313,47 @@
     EXPECT_EQ(small.at(small.firstSerial()).meaning(), QStringLiteral("sem resposta"));
     EXPECT_EQ(small.at(small.endSerial() - 1).hex(), QStringLiteral("FE"));
 }
+
+// Rows go in under their request and out at the front for a long while, and
+// the serials told are enough to keep the shown rows right.
+TEST(TrafficLog, ShownRowsStayRightPastTheBound)
+{
+    TTrafficLog log(7);
+    TShownRows shown(log);
+    std::vector<std::uint64_t> inserted;
+    // Each poll ends as four rows: request, time-out, noise, late reply.
+    for (int i = 0; i < 20; ++i) {
+        const qint64 start = diagtest::t0 + i * 2000;
+        shown.append(timed(start, sent(readLive)));
+        shown.append(timed(start + 300, heard(bytes("FF 00 FF"))));
+        shown.append(timed(start + 1000, noReply()));
+        shown.append(timed(start + 1500, heard(readReply(1, 50))));
+        inserted.push_back(static_cast<std::uint64_t>(4 * i + 1));
+    }
+    EXPECT_EQ(shown.inserted(), inserted);
+    // 80 rows against a bound of 7: the oldest kept is the time-out of the last poll but one.
+    EXPECT_EQ(log.dropped(), 73u);
+    const QString late = QStringLiteral("resposta atrasada (resposta 100 bytes)");
+    const QStringList expected = {"sem resposta", "bytes sem quadro", late, "leitura 32101 × 50",
+                                  "sem resposta", "bytes sem quadro", late};
+    EXPECT_EQ(textsOf(log, &TFrameDescription::meaning), expected);
+}
+
+// A row keeps the time of its own event wherever it stands, and its wait is
+// counted from the last request before it.
+TEST(TrafficLog, RowsKeepTheirTimeAndTheWaitFromTheRequest)
+{
+    const Bytes reply = readReply(1, 50);
+    TTrafficLog log;
+    for (const TFrameEvent& e :
+         {timed(500, heard(reply)), timed(1000, sent(readLive)), timed(1040, heard(reply)), timed(2000, sent(readLive)),
+          timed(2300, heard(bytes("FF"))), timed(3000, noReply()), timed(3500, heard(reply))})
+        log.append(e);
+    std::vector<std::pair<qint64, qint64>> got; // time, wait
+    for (std::uint64_t s = log.firstSerial(); s < log.endSerial(); ++s)
+        got.emplace_back(log.at(s).timeMs(), log.at(s).elapsedMs());
+    // The time-out of 3000 stands above the noise of 2300; -1 is a request, or none seen yet.
+    const std::vector<std::pair<qint64, qint64>> expected = {{500, -1},    {1000, -1},  {1040, 40},  {2000, -1},
+                                                             {3000, 1000}, {2300, 300}, {3500, 1500}};
+    EXPECT_EQ(got, expected);
+}
